The tests for the preview's copy of a result's picture check that a copy gets a texture name and is deleted in the right context, but never what the copy holds. A black, flipped or outdated copy would pass.

Extend them so that the copy's texels are compared with the result's picture, also when it is made again after being destroyed. Asking again for the same result must leave the copy as it is. Asking for another result, of the same or a larger size, or returning to the first one, must give that result's picture. This is what the user sees in the preview.

The slots of this test class cover two things: the size at which the result's texture is read, and the context in which the copy is deleted. The opening comment names the same two. Neither concerns the purpose of the copy, which is to hold the result's picture in a context that cannot share the canvas's textures.

The gap is plain at the end of the deletion test. There the copy is made again in the preview's context, and the checks are that `copied` is not 0 and that `glIsTexture(copied)` is true. Both hold for any texture that has been created and bound, whatever its texels are. If the upload failed and left the texture black, or if the rows arrived upside down, these lines would pass.

The class also promises more than this test asks of it. `ResultTextureCopy` states that the copy is remade when another result comes, never for the same one. Both halves matter to the preview: a copy that stays when the result changes shows an old picture, and a copy remade on each call reads the texels back from the GPU for nothing. I want a test for each half, plus a check of the texels themselves.

To compare texels I have to read the copy. `SharedTextureReader` is at hand, and it could take the preview as owner. However, it is probably also what the copy uses to obtain the texels, so an error in its row order could cancel itself out. It also expects an RGBA16F texture, which would tie the test to the format of the copy. I prefer to attach the copy to a framebuffer in the current context and call `glReadPixels` with `GL_RGBA` and `GL_FLOAT`, because that path is independent of the reader.

The helper, `differenceFrom`, returns a text that is empty when the texels match. I choose that over a `bool` with an output parameter because `QVERIFY2` takes the condition and the description together. If the call that fills the text stood inside the condition, the description might be evaluated first. With the text in a local variable, the order is certain, and a failure names the texel, the channel and both values.

An incomplete framebuffer needs its own answer. In that case the helper skips `glReadPixels` and says that the texture cannot be read, after it has deleted the framebuffer. The buffer starts at -1, a value that none of the test pictures contains, so a read that writes nothing cannot pass as a match.

The comparison is exact, without a tolerance. `copyPictureTexels` fills red with the texel's index divided by 32, and the other channels are 0.5, 0.25 and 1. Half floats represent all of these exactly, so a correct copy has no rounding to excuse. Red rises from texel to texel, which makes the picture sensitive to row order: in a copy turned upside down, texel 0 would hold 24 / 32 = 0.75 in red instead of 0.

I need several pictures that differ, so `copyPictureTexels` takes a size and a green value. Their defaults are the present size and 0.5, and red becomes the index divided by the number of texels. For the 8x4 picture that number is 32, so a call without arguments gives the same values as now: texel 9 still holds (0.28125, 0.5, 0.25, 1). In a 16x8 picture the divisor is 128, and texel 9 holds 0.0703125 in red, which is exact as well.

The promise about the same result is the harder one to observe. Comparing the returned names is not enough, since a copy could be uploaded again into the same texture and keep its name. Comparing the texels is not enough either, because a second upload of the same picture looks the same. So the test writes different texels over the copy and then asks for `m_result` again. The name must be unchanged, and the written texels must still be there.

With values: after the first call, texel 0 of the copy is (0, 0.5, 0.25, 1). The test overwrites it with (0, 0.75, 0.25, 1). If the second call leaves the copy alone, the texel reads 0.75 in green and the test passes. If the second call uploads the picture again, green is back at 0.5, and the test fails with "texel 0, channel 1: 0.5 instead of 0.75". Under the present checks, a non-zero name and `glIsTexture`, both behaviours pass.

For another result I use a sequence of four requests to one `ResultTextureCopy`: `m_result`, a second result of the same size, a result twice as wide and twice as high, and `m_result` once more. The second request catches a copy that compares sizes instead of results. The third catches a texture that is not enlarged, since an 8x4 copy cannot hold the 16x8 picture. The fourth covers returning to a smaller picture that was copied before. Green is 0.5, 1, 0.125 and again 0.5, so consecutive pictures differ at texel 0 already.

The two extra results have to live in the canvas's share group, so they are made with `m_canvas` current and with `m_pool`, through the same `makeResultInCurrentContext` that the canvas tests share. The pool gives out only textures that no result holds, and `m_result` is still held, so its picture is not overwritten. I leave open whether the name changes between different results: a copy may reuse its texture when the sizes are equal, and the class promises nothing about that.

In the deletion test I add the comparison after the copy is made again in the preview's context. At that point `destroy()` has run with another context current, so the copy has only been forgotten, and the next call must fill a texture anew for the very same result. Checking the texels there shows that forgetting the copy also forgets which result it was made for. The existing `glIsTexture` checks before and after `destroy()` stay as they are.

Finally, the opening comment has to name what the file now covers: that the copy holds the picture, that it stays for the same result, and that it is made anew for another. Each new test makes its own preview context through `createContext`, which shares with nothing, and destroys its copy while that context is current. They therefore leave no copy behind for the tests that follow. The program itself needs no change, because the checks ask only for what the class already promises.

@@ -1,6 +1,7 @@
 // The preview's copy of a result's picture, for a context that cannot share the canvas's textures:
-// the result's texture is read only at the size the picture has, and the copy is deleted only in
-// the context it was made in.
+// the result's texture is read only at the size the picture has, the copy holds that picture, stays
+// for the same result and is made anew for another, and it is deleted only in the context it was
+// made in.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/canvas/ViewerTestSupport.h"
 
@@ -23,12 +24,13 @@
 
 const QSize copyPictureSize(8, 4);
 
-// Texel i holds (i / 32, 0.5, 0.25, 1).
-std::vector<float> copyPictureTexels()
-{
+// Texel i of n holds (i / n, green, 0.25, 1): exact as half floats for the sizes used here.
+std::vector<float> copyPictureTexels(const QSize &size = copyPictureSize, float green = 0.5f)
+{
+    const int count = size.width() * size.height();
     std::vector<float> texels;
-    for (int i = 0; i < copyPictureSize.width() * copyPictureSize.height(); ++i)
-        texels.insert(texels.end(), {float(i) / 32.0f, 0.5f, 0.25f, 1.0f});
+    for (int i = 0; i < count; ++i)
+        texels.insert(texels.end(), {float(i) / float(count), green, 0.25f, 1.0f});
     return texels;
 }
 
@@ -37,6 +39,34 @@
 {
     context.setShareContext(nullptr);
     return context.create();
+}
+
+// How the texels of the current context's texture, row 0 first, differ from the expected ones; empty
+// when they are the same. Read through a framebuffer, not through the reader the copy is made with.
+QString differenceFrom(const std::vector<float> &expected, GLuint texture, const QSize &size)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::vector<float> texels(expected.size(), -1.0f);
+    if (complete)
+        gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, texels.data());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    if (!complete)
+        return QStringLiteral("the texture cannot be read through a framebuffer");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (texels[i] != expected[i])
+            return QStringLiteral("texel %1, channel %2: %3 instead of %4")
+                .arg(i / 4)
+                .arg(i % 4)
+                .arg(texels[i])
+                .arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +78,8 @@
 private slots:
     void initTestCase();
     void readsTheTextureOnlyAtThePicturesSize();
+    void keepsItsCopyForTheSameResult();
+    void remakesItsCopyForAnotherResult();
     void deletesItsCopyOnlyInItsOwnContext();
     void cleanupTestCase();
 
@@ -94,6 +126,70 @@
     const QByteArray larger = reader.read(&m_canvas, m_result->textureId(), copyPictureSize * 2, &failure);
     QVERIFY(larger.isEmpty());
     QVERIFY2(failure.contains(QStringLiteral("8x4")), qPrintable(failure));
+}
+
+// Other texels written over the copy show whether a second call for the same result copies again.
+void TestResultTextureCopy::keepsItsCopyForTheSameResult()
+{
+    QOpenGLContext preview;
+    QVERIFY(createContext(preview));
+    QVERIFY(preview.makeCurrent(&m_surface));
+    ResultTextureCopy copy;
+    QString failure;
+    const GLuint copied = copy.texture(m_result, &failure);
+    QVERIFY2(copied != 0, qPrintable(failure));
+    QString difference = differenceFrom(copyPictureTexels(), copied, copyPictureSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const std::vector<float> mark = copyPictureTexels(copyPictureSize, 0.75f);
+    QOpenGLFunctions *gl = preview.functions();
+    gl->glBindTexture(GL_TEXTURE_2D, copied);
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copyPictureSize.width(), copyPictureSize.height(), GL_RGBA, GL_FLOAT,
+                        mark.data());
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    QCOMPARE(copy.texture(m_result, &failure), copied);
+    difference = differenceFrom(mark, copied, copyPictureSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    copy.destroy();
+    preview.doneCurrent();
+}
+
+// Another result of the same size, a larger one, and the first one again: each time its own picture.
+void TestResultTextureCopy::remakesItsCopyForAnotherResult()
+{
+    const QSize largerSize = copyPictureSize * 2;
+    const std::vector<float> anotherTexels = copyPictureTexels(copyPictureSize, 1.0f);
+    const std::vector<float> largerTexels = copyPictureTexels(largerSize, 0.125f);
+    QVERIFY(m_canvas.makeCurrent(&m_surface));
+    const RenderResultPtr another =
+        makeResultInCurrentContext(*m_pool, copyPictureSize.width(), copyPictureSize.height(), anotherTexels);
+    const RenderResultPtr larger =
+        makeResultInCurrentContext(*m_pool, largerSize.width(), largerSize.height(), largerTexels);
+    m_canvas.doneCurrent();
+
+    struct Picture
+    {
+        RenderResultPtr result;
+        std::vector<float> texels;
+    };
+    const std::vector<Picture> pictures = {{m_result, copyPictureTexels()},
+                                           {another, anotherTexels},
+                                           {larger, largerTexels},
+                                           {m_result, copyPictureTexels()}};
+    QOpenGLContext preview;
+    QVERIFY(createContext(preview));
+    QVERIFY(preview.makeCurrent(&m_surface));
+    ResultTextureCopy copy;
+    for (const Picture &picture : pictures) {
+        QString failure;
+        const GLuint copied = copy.texture(picture.result, &failure);
+        QVERIFY2(copied != 0, qPrintable(failure));
+        const QSize size(picture.result->width(), picture.result->height());
+        const QString difference = differenceFrom(picture.texels, copied, size);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    copy.destroy();
+    preview.doneCurrent();
 }
 
 void TestResultTextureCopy::deletesItsCopyOnlyInItsOwnContext()
@@ -133,6 +229,8 @@
     copied = copy.texture(m_result, &failure);
     QVERIFY2(copied != 0, qPrintable(failure));
     QVERIFY(preview.functions()->glIsTexture(copied));
+    const QString difference = differenceFrom(copyPictureTexels(), copied, copyPictureSize);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     copy.destroy();
     QVERIFY(!preview.functions()->glIsTexture(copied));
     preview.doneCurrent();
